The standalone app's play state is switched only from inside the program: a connected keyboard or sequencer that sends MIDI Start, Continue or Stop has no effect on it, so the two have to be started by hand. In the standalone app, incoming Start should play from the beginning, also when it is already playing. Stop should stop it. Continue should start a stopped transport from the beginning, as Play does, and leave a running one alone. This should also hold while processing is bypassed. Plug-in instances must keep following their host and ignore these messages.

The standalone app plays from `internalTransport`, and `setStandalonePlaying` is the function that switches it: it returns early when the state already matches, otherwise it stores the new state and calls `markPatternChanged`. `processBlock` receives the incoming `midi`, but before it builds the `Block` it does nothing with that buffer, so a Start byte from a sequencer never reaches the transport. `BlockWalker` is concerned with note events, so it probably takes no interest in the real-time bytes either.

What is needed is a small scan of the block's MIDI that acts on three one-byte messages: 0xfa for Start, 0xfb for Continue and 0xfc for Stop. I read the raw bytes from the buffer's metadata instead of building a `juce::MidiMessage` for each event, because a long system-exclusive message would allocate memory on the audio thread. Checking that an event is exactly one byte long also keeps a data byte in some longer message from being taken for a command.

Handing the command to the message thread, as the randomize and mutate requests do, would add a timer tick of delay and would need another flag. `InternalTransport` keeps its play switch in an atomic, and its `reset` is meant for the audio thread, so the audio thread can act directly. The user can still press Play at the same moment; then the last store wins, which is acceptable for a switch. Calling `setStandalonePlaying` from the scan would not be enough for Start, because its early return makes it do nothing when the transport is already running, whereas Start has to go back to the beginning.

Applying the messages in buffer order gives sensible results without extra rules. Suppose the app is playing at position 96000 and a block brings one Start. At present the position simply runs on from 96000. With the scan, `reset` puts the position at 0 and forgets that it was playing, so this block starts from 0. If the block holds Stop followed by Continue instead, the switch goes off and on again before the transport is read, and playback goes on from 96000 without a break.

Continue on a stopped transport is the compromise. `InternalTransport::blockStart` sets the position to 0 on every fresh start of play, so a true resume would mean changing that class. Starting from the beginning matches what the Play switch does, and the comment on the helper says so. Timing is per block: a Start at sample 300 of a 512-sample block takes effect from that block's first sample, because the transport is read once per block.

In `processBlock` the scan has to come before the panic check, since that branch returns early and would swallow a Stop arriving in the same block. It also has to come before `clock.update`, so that the command counts for the block that carries it. `processBlockBypassed` needs the same scan. Otherwise, a Stop sent during a bypass would be lost and the app would play on when the bypass ends. Both calls are guarded by `runsStandalone`, because a plug-in falls back to the same internal transport when its host gives no play head, and it must not be switched this way.

When the play state differs after the scan, `markPatternChanged` has to follow, just as in `setStandalonePlaying`: in the standalone app the play state decides whether autoplay takes part in a render. It only stores an atomic flag, so it is safe on the audio thread. A restart while playing leaves the play state as it was, so it needs no new render.

Tests should pin down that Start, Continue and Stop change `isStandalonePlaying` on a standalone processor, that a second Start brings the published position back to the beginning, and that Continue during playback does not. They should also cover a Stop in a panic block, a Stop in a bypassed block, and a plug-in instance that ignores all three messages. It remains to be checked that the window's Play button follows `isStandalonePlaying` when the change does not come from a click.

@@ -15,6 +15,41 @@
 
     constexpr int timerHz = 30;
     constexpr juce::uint32 sessionCheckIntervalMs = 3000;   // how soon a change reaches the session file
+
+    // The one-byte MIDI real-time messages a sequencer drives a transport with.
+    constexpr juce::uint8 midiStartByte = 0xfa;
+    constexpr juce::uint8 midiContinueByte = 0xfb;
+    constexpr juce::uint8 midiStopByte = 0xfc;
+
+    // Carries out the Start, Continue and Stop messages of one block, in their order, on the
+    // internal transport (audio thread). Start always plays from the beginning; Continue leaves
+    // a running transport alone and starts a stopped one from the beginning, as Play does.
+    // Returns whether the transport was switched on or off. Reads raw bytes, so it never
+    // allocates.
+    bool followMidiTransport (const juce::MidiBuffer& midi, zintolo::InternalTransport& transport) noexcept
+    {
+        const bool wasPlaying = transport.isPlaying();
+
+        for (const auto metadata : midi)
+        {
+            if (metadata.numBytes != 1)
+                continue;
+
+            switch (metadata.data[0])
+            {
+                case midiStartByte:
+                    transport.reset();
+                    transport.setPlaying (true);
+                    break;
+
+                case midiContinueByte:  transport.setPlaying (true);   break;
+                case midiStopByte:      transport.setPlaying (false);  break;
+                default:                break;
+            }
+        }
+
+        return transport.isPlaying() != wasPlaying;
+    }
 }
 
 //==============================================================================
@@ -116,6 +151,8 @@
     if (shouldPlay == internalTransport.isPlaying())
         return;
 
+    // Incoming MIDI Start, Continue and Stop turn the same switch from the audio thread
+    // (followMidiTransport).
     internalTransport.setPlaying (shouldPlay);
     markPatternChanged();
 }
@@ -184,6 +221,10 @@
 
     output.begin();
 
+    // Before the panic below, which ends the block early: a Stop in it still counts.
+    if (runsStandalone && followMidiTransport (midi, internalTransport))
+        markPatternChanged();
+
     zintolo::BlockWalker::Block block;
     block.settings = reader.blockSettings();
     const int channelIndex = block.settings.midiChannelIndex;
@@ -236,6 +277,10 @@
         return;
 
     output.begin();
+
+    // A sequencer that stops during the bypass must not find the app playing after it.
+    if (runsStandalone && followMidiTransport (midi, internalTransport))
+        markPatternChanged();
 
     if (walker.passBypassed (midi))
         auditionSynth.allNotesOff();
